The reply fuzz target only ever models a controller that stops talking: once the fuzzer's bytes run out, reads come back short and writes always succeed. A port that fails in mid-exchange, such as an unplugged adapter, is never tried, although the exchange procedures promise to turn port errors into a reported port fault. Let the fuzzer also choose a port that fails on reading or on writing once its bytes are used up. The run should stop if such a failure is not recorded as a port fault, or if a failed record query alters the caller's record. Inputs starting with bytes 0 to 4 must keep their present meaning.

The link in this fuzz target has one way to end. Its `read` copies as many of the fuzzer's bytes as it still has and returns that number, so an exhausted script looks like a read time-out. Its `write` has an empty body and cannot fail. Whatever the fuzzer invents, the protocol code therefore sees short or silent replies, never a broken port.

The `SerialLink` interface allows more than that. Both `read` and `write` may raise `SerialLinkError` when the port itself fails, and the exchange procedures are documented never to let such an error escape: it becomes a port error message, and `Fault::PortFailed` is the value for a port that failed while in use. Since this link never raises the error, the fuzzer cannot reach that handling, whichever bytes it picks.

I want three endings: silence as today, a failing read and a failing write. Reading and writing need separate endings. If one ending made both fail as soon as the script is used up, an input with no reply bytes would always fail on the first write, and a read that fails before any byte arrives would hardly be reachable. An `Ending` value passed to the link's constructor keeps the choice explicit.

The failing read should still deliver what arrived. It copies the remaining bytes into the buffer first and raises the error only when `n` is smaller than `buffer.size()`. That is the harder case for the protocol, because a partial reply sits in the buffer when the exception passes through. A read that the script can fill completely still returns normally. The failing write raises only when `at_ == size_`, so a transfer of several blocks can get through some of them before the port fails.

The selection has to come from the input without shifting the reply bytes. The first byte already picks the request through `data[0] % 5`, and the quotient is unused, so `data[0] / 5 % 3` can pick the ending. First bytes 0 to 4 give a quotient of 0 and keep the silent ending, and every first byte keeps its request kind. Some inputs with a larger first byte now end differently, which is the purpose. Taking a second selector byte instead would move the reply in every existing input, so I reject that.

Take an input whose first byte is 5, followed by three reply bytes. Today 5 % 5 is 0, so it is a record query, and the link returns the three bytes and then nothing. With the new endings 5 / 5 % 3 is 1, the failing read. The three bytes are copied, and if the query asks for more than three, `SerialLinkError` follows. The identification record alone is 88 bytes, so a query that reads its reply in one go certainly asks for more.

Now take first byte 13. It selects the block write, since 13 % 5 is 3, and 13 / 5 % 3 is 2, the failing write. With no bytes after it, `at_` and `size_` are both 0 and the very first write raises the error, where today that write succeeds and the reply is silent. With exactly one valid 13-byte acknowledgement after it, the first block is accepted and the write of the second block fails, because 600 bytes need three blocks of at most 256.

Raising the error is only half of the job. An exception that escapes would stop the run by itself, but one that is swallowed or recorded as a missing reply would pass unnoticed. The link therefore remembers that it failed, and after the switch the target requires `channel.fault()` to be `Fault::PortFailed` in that case. I compare the fault rather than the message text, because the program decides by the kind of fault. The condition depends on a failure that was really raised, not on the chosen ending: an exchange may finish, or be refused, before it reaches the failing call.

The record query deserves one more check. `QueryRecord` promises to leave the buffer untouched on failure, and a port that fails after a partial reply is a good way to break that promise. The record is already filled with 0xAA, so comparing it with a fresh vector of the same fill is enough whenever the query returns nonzero. This also covers failures that come from silence or a malformed reply. Block reads get no such check, because a failed one may leave its destination partly written. Both checks report through `fuzz::Broken`, so libFuzzer keeps the input that caused the stop.

@@ -1,7 +1,9 @@
 // The reply side of the protocol: whatever bytes come back to each kind of
 // request (the binary-mode preamble, a record query, a command, block reads
-// and block writes), the exchange never crashes and never touches memory
-// outside its buffers (the sanitizers watch that).
+// and block writes), and whether the port then falls silent or fails, the
+// exchange never crashes and never touches memory outside its buffers (the
+// sanitizers watch that). A port that fails is recorded as a port fault, and
+// a failed query leaves the caller's record as it was.
 #include <QStringList>
 
 #include <algorithm>
@@ -18,28 +20,47 @@
 
 namespace {
 
-// A link whose controller answers with the fuzzer's bytes, then falls silent.
+// What the link does once the fuzzer's bytes are used up.
+enum class Ending : std::uint8_t { Silence, ReadFails, WriteFails };
+constexpr int kEndings = 3;
+
+// A link whose controller answers with the fuzzer's bytes, then falls silent
+// or fails, as `ending` says.
 class ScriptedLink final : public SerialLink {
 public:
-    ScriptedLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedLink(const std::uint8_t* data, std::size_t size, Ending ending)
+        : data_(data), size_(size), ending_(ending) {}
     void setPortName(const QString&) override {}
     QString portName() const override { return QStringLiteral("fuzz"); }
     bool open() override { return true; }
     bool isOpen() const override { return true; }
     void close() override {}
     void purge() override {}
-    void write(std::span<const std::uint8_t>) override {}
+    void write(std::span<const std::uint8_t>) override {
+        if (ending_ == Ending::WriteFails && at_ == size_) failPort("write failed");
+    }
     std::size_t read(std::span<std::uint8_t> buffer) override {
         const std::size_t n = std::min(buffer.size(), size_ - at_);
         if (n > 0) std::memcpy(buffer.data(), data_ + at_, n);
         at_ += n;
+        // What still arrived is in the buffer when the port fails.
+        if (ending_ == Ending::ReadFails && n < buffer.size()) failPort("read failed");
         return n;
     }
+    // Whether a read or a write has raised a port error.
+    bool failed() const { return failed_; }
 
 private:
+    [[noreturn]] void failPort(const char* what) {
+        failed_ = true;
+        throw SerialLinkError(what);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    Ending ending_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -47,13 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t kind = data[0] % 5;
-    ScriptedLink link(data + 1, size - 1);
+    // First bytes 0..4 give the silent ending.
+    const auto ending = static_cast<Ending>(data[0] / 5 % kEndings);
+    ScriptedLink link(data + 1, size - 1, ending);
     static const QStringList messages = TransferMessages();
     TransferChannel channel(link, messages, nullptr, false);
     switch (kind) {
         case 0: {
             std::vector<std::uint8_t> record(ident::kSize, 0xAA);
-            QueryRecord(channel, 5, record);
+            const int result = QueryRecord(channel, 5, record);
+            if (result != 0 && record != std::vector<std::uint8_t>(ident::kSize, 0xAA)) {
+                fuzz::Broken("a failed query changed the record");
+            }
             break;
         }
         case 1: {
@@ -75,5 +101,8 @@
             EnterBinaryMode(channel);
             break;
     }
+    if (link.failed() && channel.fault() != Fault::PortFailed) {
+        fuzz::Broken("a port failure was not recorded as a port fault");
+    }
     return 0;
 }
